The export tests cover 导出全员 much better than 导出此人. The patient export is always run over one wide date range, so a mistake at either end of the range would go unnoticed. The proposed file name, the hint line, a cancelled dialog and a path that cannot be written are tried with 导出全员 only. The cancelled case also claims that nothing is written but only looks at the messages. Please hold 导出此人 to the same expectations in these cases, with narrow date ranges too, and make the cancelled case check the folder.

The window has two export buttons, but several tests here press just one of them. The tests for the save dialog, for a cancelled dialog and for a path in a missing folder all click 导出全员按钮 by a literal name. If 导出此人 proposed another file name, reported nothing on the hint line or showed a stray message on cancel, none of these three tests would notice.

The second gap is in exportPatient. Its rows vary the patient shown and the department, but the dates are fixed in the body: setDates gets 30 June 2020 first and 1 May 2020 second in every row. The comment beside that call says that the range covers samples 1, 4 and 5, so that only the patient and the department decide what is left out. That is a fair way to isolate those two filters, but it means that these rows say nothing about how the dates limit a patient's examinations.

A concrete input shows the weakness. With the first 张三 shown and every department chosen, the present row expects rowsOf({1, 4}). Suppose the patient export lost the later bound of its range. The result would still be samples 1 and 4, and the row would pass. With both date boxes at 1 May 2020, the correct answer is sample 1 alone, and the same mistake would bring sample 4 into the sheet and fail the comparison.

The other end works the same way. With both boxes at 31 May 2020 the sheet must hold sample 4, which is timed at 10:30:15 that day. An export that took the closing date as midnight at its start would drop that row and probably answer that nothing matches. The wide range cannot reveal this, because 30 June lies far beyond the sample.

So the dates become columns of exportPatient_data, named one and other as the body will fetch them. The three present rows keep 30 June and 1 May in that order, so what they check today stays checked. The new rows put the dates in their natural order, narrow them to a single day at each end of the man's examinations, and take the woman's own day, 1 June.

One more row shows the later of the man's two examinations instead of the first. The patient is meant to be matched by name and sex, so it should make no difference which of his examinations is in the panel, and the answer is again samples 1 and 4. If the export picked up something else from the examination shown, such as its own date or department, this row and the first one would probably part ways.

The order of the rows deserves some care, because the window is shared and the patient shown is not reset between tests. I keep a row that shows the woman as the last one, as it is today. The tests that follow then start from the same patient in the panel as before.

For the button tests I considered copying each function for 导出此人. That would double the assertions and let the two copies drift apart, which is how the gap arises in the first place. Qt Test's data rows suit this better: one body, run once per button, with the button's name in the failure message. The test for a range without matches already has exactly such a pair of rows, so I move that pair into a small static helper and let three data functions share it.

The dialog test needs a second column, since the number in the hint differs between the buttons. For May with every department, 导出全员 writes four examinations and 导出此人 writes the two of the man shown. The expected text becomes 已导出 4 条检查记录到 or 已导出 2 条检查记录到, followed by the native path. The proposed name, the frozen pane and the date kind of the first cell are expected alike for both. ExportController has a single run() taking a filter and a single tellWritten(), and defaultFileName() takes only the day, so the same expectations for both buttons are well founded.

These tests also need a known state. The cancelled test and the missing-folder test set no dates at the moment, so they depend on whatever an earlier function left in the boxes. That is fragile when a single function is run by name: if the range holds no examination, the export may stop with its other message before the file name matters. For 导出此人 a patient must be shown as well. A helper that sets May and shows the first 张三 gives both buttons something to export, and all three tests call it. The comment above init() should then say that a test which needs dates or a patient sets them itself.

The cancelled test has a flaw of its own. It is called cancelledDialogWritesNothing, yet the only comparison is that shownMessages() is empty. A workbook written under some fallback name would pass. I therefore list the workbooks of the documents folder before the click and compare the list afterwards. The listing includes hidden files and names that continue after .xlsx, so that a partial file left behind would probably be caught too.

I limit that listing to names containing .xlsx instead of taking the whole folder. The scratch database lives in the same folder, and SQLite or the lock may place companion files beside it at moments that have nothing to do with an export. Comparing before with after, instead of expecting an empty list, is necessary because earlier tests leave their workbooks there.

For the missing folder the message stays the exact text already expected, now for both buttons, and I add that no file exists at the path. That also shows that the export did not quietly create the folder and write the workbook into it. In exportPatient I compare the message list with an empty one after the workbook, so that a successful patient export is also known to be silent.

The cancelled long export stays with 导出全员. It depends on several hundred rows being written in one go, and a single patient does not have that many among the samples. Nothing else in the program has to change, since every new expectation describes behaviour that the controller should already have. The value lies in pinning it down for the second button.

@@ -176,6 +176,29 @@
                 results->visualItemRect(results->topLevelItem(nth)).center());
     }
 
+    // Puts May 2020 into the dates and the first 张三 into the record panel. With every department
+    // chosen, both export buttons then have something to write.
+    void setMayAndPatient()
+    {
+        setDates(QDate(2020, 5, 1), QDate(2020, 5, 31));
+        showPatient(u"张三"_s, 0);
+    }
+
+    // One data row for each export button, for the tests in which both must behave alike.
+    static void addExportButtons()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("导出全员") << u"导出全员按钮"_s;
+        QTest::newRow("导出此人") << u"导出此人按钮"_s;
+    }
+
+    // The workbooks in the documents folder, with hidden and partial ones. The database lies in the
+    // same folder, so other files are left out.
+    QStringList workbooks() const
+    {
+        return QDir(m_machine.path(u"documents"_s)).entryList({u"*.xlsx*"_s}, QDir::Files | QDir::Hidden);
+    }
+
     // Clicks an export button with the next file name given to the save dialog.
     QString exportWith(const char *button)
     {
@@ -220,7 +243,8 @@
 
     // Runs before each test function and each data row. The messages are cleared because tests
     // compare the whole list, and the department returns to the first entry for tests that choose
-    // none. The date boxes and the patient shown are not reset.
+    // none. The date boxes and the patient shown are not reset, so a test that needs them sets them
+    // itself.
     void init()
     {
         MessageBox::clearShownMessages();
@@ -279,25 +303,38 @@
     void exportPatient_data()
     {
         QTest::addColumn<int>("shown");
+        QTest::addColumn<QDate>("one");
+        QTest::addColumn<QDate>("other");
         QTest::addColumn<QString>("department");
         QTest::addColumn<QList<QStringList>>("rows");
-        // The search lists 张三 in file order: male, male, female.
-        QTest::newRow("name and sex, every department") << 0 << u"所有科"_s << rowsOf({1, 4});
-        QTest::newRow("name and sex in one department") << 0 << u"外科"_s << rowsOf({4});
-        QTest::newRow("the same name of the other sex") << 2 << u"所有科"_s << rowsOf({5});
+        const QDate may1(2020, 5, 1), may31(2020, 5, 31), june1(2020, 6, 1), june30(2020, 6, 30);
+        // The search lists 张三 in file order: male, male, female. From 1 May to 30 June the range
+        // covers samples 1, 4 and 5, so only the patient and the department decide what is left out.
+        QTest::newRow("name and sex, every department")
+            << 0 << june30 << may1 << u"所有科"_s << rowsOf({1, 4});
+        QTest::newRow("his later examination shown") << 1 << june30 << may1 << u"所有科"_s << rowsOf({1, 4});
+        QTest::newRow("dates in order") << 0 << may1 << june30 << u"所有科"_s << rowsOf({1, 4});
+        QTest::newRow("name and sex in one department") << 0 << june30 << may1 << u"外科"_s << rowsOf({4});
+        // His examinations are on 1 May at 8:00 and on 31 May at 10:30:15; a single day counts whole.
+        QTest::newRow("only his first day") << 0 << may1 << may1 << u"所有科"_s << rowsOf({1});
+        QTest::newRow("only his last day") << 0 << may31 << may31 << u"所有科"_s << rowsOf({4});
+        QTest::newRow("the same name of the other sex")
+            << 2 << june30 << may1 << u"所有科"_s << rowsOf({5});
+        QTest::newRow("the other sex on her only day") << 2 << june1 << june1 << u"所有科"_s << rowsOf({5});
     }
 
     void exportPatient()
     {
         QFETCH(int, shown);
+        QFETCH(QDate, one);
+        QFETCH(QDate, other);
         QFETCH(QString, department);
-        // Later date first; the range covers samples 1, 4 and 5, so only the patient and the
-        // department decide what is left out.
-        setDates(QDate(2020, 6, 30), QDate(2020, 5, 1));
+        setDates(one, other);
         typeDepartment(department);
         showPatient(u"张三"_s, shown);
         QCOMPARE(control<QLineEdit>(*m_window, "姓名记录编辑框")->text(), u"张三"_s);
         QTEST(readWorkbook(exportWith("导出此人按钮")), "rows");
+        QCOMPARE(MessageBox::shownMessages(), QStringList{});
     }
 
     void noPatientShownIsToldAndNothingIsWritten()
@@ -312,9 +349,7 @@
 
     void noMatchingExaminationIsToldAndNothingIsWritten_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("导出全员") << u"导出全员按钮"_s;
-        QTest::newRow("导出此人") << u"导出此人按钮"_s;
+        addExportButtons();
     }
 
     void noMatchingExaminationIsToldAndNothingIsWritten()
@@ -337,15 +372,26 @@
 
     // The save dialog proposes a name of the day in the documents folder; the hint line tells
     // where the workbook went.
+    void theDialogProposesANameAndTheHintLineTellsWhereTheFileIs_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("count");
+        // May holds four samples, two of them of the man shown.
+        QTest::newRow("导出全员") << u"导出全员按钮"_s << 4;
+        QTest::newRow("导出此人") << u"导出此人按钮"_s << 2;
+    }
+
     void theDialogProposesANameAndTheHintLineTellsWhereTheFileIs()
     {
-        setDates(QDate(2020, 5, 1), QDate(2020, 5, 31));
-        const QString path = exportWith("导出全员按钮");
+        QFETCH(QString, button);
+        QFETCH(int, count);
+        setMayAndPatient();
+        const QString path = exportWith(button.toUtf8().constData());
         const QString proposed = u"超声检查记录-%1.xlsx"_s.arg(QDate::currentDate().toString(u"yyyyMMdd"_s));
         QCOMPARE(FileDialog::lastStart(), QDir(m_machine.path(u"documents"_s)).filePath(proposed));
         QVERIFY(QFile::exists(path));
         QCOMPARE(control<QLabel>(*m_window, "提示透明标签")->text(),
-                 u"已导出 4 条检查记录到 "_s + QDir::toNativeSeparators(path));
+                 u"已导出 %1 条检查记录到 "_s.arg(count) + QDir::toNativeSeparators(path));
         // A pane frozen at A2 keeps row 1, the headers, in view. The date in the first row below
         // them must be a real date cell, not text.
         const WorkbookLayout layout = readWorkbookLayout(path);
@@ -353,21 +399,38 @@
         QCOMPARE(layout.kinds.at(1).at(0), u"date"_s);
     }
 
+    void cancelledDialogWritesNothing_data()
+    {
+        addExportButtons();
+    }
+
     void cancelledDialogWritesNothing()
     {
+        QFETCH(QString, button);
+        setMayAndPatient();
+        const QStringList before = workbooks();
         // An empty name stands for a cancelled dialog, which must pass without a message.
         FileDialog::setNextFileName({});
-        clickAt(control<QPushButton>(*m_window, "导出全员按钮"));
+        clickAt(control<QPushButton>(*m_window, button.toUtf8().constData()));
         QCOMPARE(MessageBox::shownMessages(), QStringList{});
+        QCOMPARE(workbooks(), before);
+    }
+
+    void aPathThatCannotBeWrittenIsToldClearly_data()
+    {
+        addExportButtons();
     }
 
     void aPathThatCannotBeWrittenIsToldClearly()
     {
+        QFETCH(QString, button);
+        setMayAndPatient();
         const QString path = m_machine.path(u"documents/没有这个文件夹/a.xlsx"_s);
         FileDialog::setNextFileName(path);
-        clickAt(control<QPushButton>(*m_window, "导出全员按钮"));
+        clickAt(control<QPushButton>(*m_window, button.toUtf8().constData()));
         QCOMPARE(MessageBox::shownMessages(),
                  QStringList{u"提示：|无法写入文件“%1”：文件夹不存在。"_s.arg(path)});
+        QVERIFY(!QFile::exists(path));
     }
 
     // The export is cancelled from its own progress dialog. The file already at the chosen path
